The test that a saved picture matches what the tool writes passes the opened file's EXIF data along, but its source picture carries none, so losing that data goes unnoticed. Its PNG and JPEG cases should cover real EXIF data, and its BMP case the absence of it.

SavedAsTheToolWrites hands SavePicture both picture->icc() and picture->exif(), and its comment claims that the byte comparison covers the metadata as well as the pixels. That holds for the ICC profile, which is 600 bytes filled by a loop. Nothing gives the source image any EXIF data, though, so in.exif is an empty vector and every file is written without it. For tool.png, picture->exif() is then empty, and a SavePicture that ignored its last argument would still produce the expected bytes. The EXIF half of the check is vacuous.

The cause lies in the fixture, so I fix it there. testing::ExifWithCamera already builds a realistic block with a maker, exposure figures and a GPS position, which is a better input than a lone orientation tag. I pass orientation 1 because this test compares encoded files and has no need to turn the picture. With this data, dropping the EXIF in SavePicture makes the saved PNG and JPEG differ from the reference, which the codecs write from their own reading of the same file.

I also want a direct check on what LoadPicture returns, next to the one for the ICC profile. Comparing raw bytes would tie the test to the layout of the EXIF block, and the reader is allowed to rewrite that block when it sets the orientation. testing::ExifFields lists the entries whatever the byte order and layout, so I compare those lists. Two empty lists would also compare equal, so the test first asserts that the source data yields some fields.

The BMP is the edge case. It is already expected to return no ICC profile, and codecs::Write keeps EXIF data only where the format holds it, so I expect picture->exif() to be empty there. For tool.jpg the field list now has to include the maker "Histeq Cameras", where today the EXIF vector is simply empty. The comments need to mention the EXIF data and to say that the BMP holds neither kind of metadata.

@@ -323,7 +323,7 @@
 }
 
 // A saved picture is the file the codecs write with the tool's settings, byte for byte, and
-// keeps the ICC profile the opened file carried.
+// keeps the ICC profile and the EXIF data the opened file carried, where its format holds them.
 TEST_F(PictureFiles, SavedAsTheToolWrites) {
     codecs::Image in;
     in.width = 37;
@@ -334,6 +334,10 @@
     in.icc.resize(600);
     // A 600-byte ICC profile whose bytes step by 7, wrapping past 255.
     for (std::size_t i = 0; i < in.icc.size(); ++i) in.icc[i] = static_cast<std::uint8_t>(i * 7);
+    // EXIF data as a camera writes it, its orientation upright so that loading turns nothing.
+    in.exif = testing::ExifWithCamera(1);
+    // Without any fields the comparison of EXIF data below would prove nothing.
+    ASSERT_FALSE(testing::ExifFields(in.exif).empty());
     for (const char* name : {"tool.png", "tool.jpg", "tool.bmp"}) {
         SCOPED_TRACE(name);
         codecs::WriteFile(path(name).toStdString(), in);
@@ -342,11 +346,18 @@
         // JPEG return the 600 bytes written.
         EXPECT_EQ(picture->icc(),
                   std::string_view(name) == "tool.bmp" ? std::vector<std::uint8_t>{} : in.icc);
+        // The same goes for the EXIF data, compared by its fields because the layout of the block
+        // is free to change.
+        if (std::string_view(name) == "tool.bmp") {
+            EXPECT_TRUE(picture->exif().empty());
+        } else {
+            EXPECT_EQ(testing::ExifFields(picture->exif()), testing::ExifFields(in.exif));
+        }
         Cimage img;
         ASSERT_TRUE(img.LoadPictureFromStdPicture(picture.get()));
         const QString saved = path(QStringLiteral("saved-") + name);
         // The saved file gets the loaded picture's own ICC and EXIF, so the byte comparison covers
-        // the metadata as well as the pixels.
+        // the metadata as well as the pixels, except for the BMP, which holds neither.
         SavePicture(img, saved, picture->icc(), picture->exif());
         // the same pixels written by the codecs directly, as the tool writes them
         codecs::Image again;
